When a configured public key is rejected, the error only says "invalid eddsa signing key", "invalid ecdsa signing key" or "invalid pivit certificate". Someone fixing a config cannot tell damaged base64 from a truncated key, an unsupported algorithm or a mistyped prefix. Please have the error returned by `parse_public_key` carry a cause that says what is wrong with the entry. Its own message must stay exactly as it is now, and the same entries must be accepted and rejected. The longer text in `report()` and `chain()` is the intended difference.

The problem is in how the parser reports failure. In `parse_eddsa`, a single condition covers a base64 decoding failure, a decoded size other than `kMinisignKeyBytes`, and a wrong algorithm marker in the first two bytes. All of these return the same `fail("invalid eddsa signing key")`, so the code knows which test failed and then discards that knowledge. The ecdsa and certificate branches have one failure each, but they also drop the error that `base64::decode` has just returned.

This matters most for the eddsa form, because it is also the fallback for any string that matches neither prefix. An entry with a mistyped prefix such as `ecdsa_:` ends up there and is called an invalid eddsa key, although its author never meant to write one. The message names the wrong kind of key and gives no hint that the prefix is the problem.

The error type already has the right place for this information. `Error` takes an optional cause, `fail` has an overload that accepts one, and `report()` prints the causes below the message. I can therefore keep the outer message as it is and attach the detail underneath. Putting the detail into the message itself would be shorter, but the unit tests compare `key.error().message()` with fixed texts, and the header documents those texts as the errors of this function. The cause leaves that contract intact.

For the two prefixed forms, the cause is simply the decoder's own error, moved out of `bytes`. The decoder knows best why it refused the text, and a second description written here could drift away from it. I add no structural check to the decoded bytes of these forms, because the parser deliberately keeps them as they are and a new check would reject entries that pass today.

The eddsa form needs its condition split into three steps: decoding, size and algorithm. Each step returns the same outer message with its own cause, so I want that message written once. A small local lambda, `reject`, takes the cause and wraps it. A helper at namespace scope would also work, but nothing outside `parse_eddsa` needs it.

When decoding fails, I distinguish one more case. A colon is not part of the standard base64 alphabet, so an entry with a colon most likely has a prefix that was not recognised. For such an entry the cause names the accepted prefixes and says that an eddsa key has none. I look for the colon only after the decoder has refused the text, so this check can change the explanation but never the verdict. A stray colon in the middle of a key gets the same explanation, which is slightly off but still points at the offending character's usual meaning.

The text of that cause has to quote the two prefixes, and the comparisons in `parse_public_key` use the same strings. I give each prefix a constant and use it in both places, so that the advice cannot disagree with what the parser accepts. I do not repeat the unknown prefix itself in the cause. It is arbitrary text of any length, and the reader already has the config entry at hand.

The order of the eddsa tests still matters. At present the size is compared before the first two bytes are indexed, since an empty result would make those reads invalid. In the new form I take the algorithm as a two-character view after the size test, and the later `take_bytes` calls also depend on that test because they do no bounds check. The comment about the order has to give this reason instead of the index reads. Comparing the view with "Ed" and "ED" accepts exactly the same pairs as the present character comparisons.

For a wrong algorithm, the two bytes may not be printable, so the cause should show them as numbers. `byte_list` already does that and widens each byte so that it is not printed as a character. It is defined after `parse_eddsa`, however, so I move it above without changing its body. A forward declaration would avoid the move, but an ordinary helper placed before its first use is easier to follow.

Take the entry `AQID`, which decodes to the three bytes 1, 2 and 3. Today the size comparison fails and the result is the bare message "invalid eddsa signing key". With the change, the message is the same and its cause reads "decoded key has 3 bytes, expected 42". For `eddsa:AQID`, the outer message is again the same in both versions, while the new cause says that the prefix is unknown. If a 42-byte key starts with the bytes 69 and 120, the cause shows `[69, 120]` beside the accepted `[69, 100]` and `[69, 68]`.

Callers that read only `message()` see no difference, and a successful parse takes the same path to the same fields. Whoever prints `report()` or walks `chain()` gets at least one more line for a rejected key, which is the purpose of the change. Any check that compares a whole report for a bad key would notice this, so that still has to be checked in the code that consumes these errors.

Tests should pin down the outer message together with the cause for each eddsa failure: an unknown prefix, broken base64 without a colon, a wrong size including the empty entry, and a wrong algorithm at the right size. For the ecdsa and certificate forms, it is enough to assert that the cause is present and has the same message as the error from `base64::decode` for the same payload, without fixing the decoder's wording. A valid key with each accepted algorithm marker should still parse, to show that splitting the condition has not narrowed it.

@@ -2,7 +2,8 @@
  * Turns one configured key string into a `Pubkey` and renders keys for display. `parse_public_key`
  * chooses the form by a six-character prefix and decodes the base64 after it; a string without a
  * known prefix goes to `parse_eddsa`. Only that last form is split into fields, while the other
- * two keep their decoded bytes as they are, with no check of their structure here.
+ * two keep their decoded bytes as they are, with no check of their structure here. The error for a
+ * rejected string has a fixed message for each form, and its cause says what is wrong.
  */
 #include "config/pubkey.hpp"
 
@@ -10,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base64.hpp"
 
@@ -18,6 +20,21 @@
 
 // 2 bytes of algorithm, 8 of key id and 32 of key.
 constexpr std::size_t kMinisignKeyBytes = 42;
+
+// Both are six characters long, which `parse_public_key` relies on.
+constexpr std::string_view kEcdsaPrefix = "ecdsa:";
+constexpr std::string_view kCertificatePrefix = "pivit:";
+
+// Widening to `unsigned` makes the bytes print as numbers and not as characters: 0x01 0xFF gives
+// `[1, 255]`.
+std::string byte_list(std::string_view bytes) {
+    std::vector<unsigned> values;
+    values.reserve(bytes.size());
+    for (char c : bytes) {
+        values.push_back(static_cast<unsigned char>(c));
+    }
+    return fmt::format("[{}]", fmt::join(values, ", "));
+}
 
 // Does no bounds check: the caller must make sure that `offset + N` does not pass the end of
 // `bytes`.
@@ -32,29 +49,36 @@
 
 // The key line of a minisign public key file: "Ed" or "ED", key id, key.
 Result<Pubkey> parse_eddsa(std::string_view entry) {
+    const auto reject = [](Error cause) {
+        return fail("invalid eddsa signing key", std::move(cause));
+    };
     auto bytes = base64::decode(entry);
-    // The size test has to come before the two index reads, which would be out of range on an
-    // empty result.
-    if (!bytes || bytes->size() != kMinisignKeyBytes || (*bytes)[0] != 'E' ||
-        ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) {
-        return fail("invalid eddsa signing key");
+    if (!bytes) {
+        // A colon is outside the base64 alphabet, so it most likely ends a prefix that
+        // `parse_public_key` does not know.
+        if (entry.contains(':')) {
+            return reject(Error(
+                fmt::format("unknown prefix, expected \"{}\", \"{}\" or none for an eddsa key",
+                            kEcdsaPrefix, kCertificatePrefix)));
+        }
+        return reject(std::move(bytes.error()));
+    }
+    // The size test has to come before any field is read, because `take_bytes` does no bounds
+    // check.
+    if (bytes->size() != kMinisignKeyBytes) {
+        return reject(Error(fmt::format("decoded key has {} bytes, expected {}", bytes->size(),
+                                        kMinisignKeyBytes)));
+    }
+    const std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
+    if (algorithm != "Ed" && algorithm != "ED") {
+        return reject(Error(fmt::format("algorithm bytes are {}, expected {} or {}",
+                                        byte_list(algorithm), byte_list("Ed"), byte_list("ED"))));
     }
     EdDsaPubkey key;
     key.algorithm = take_bytes<2>(*bytes, 0);
     key.key_id = take_bytes<8>(*bytes, 2);
     key.key = take_bytes<32>(*bytes, 10);
     return key;
-}
-
-// Widening to `unsigned` makes the bytes print as numbers and not as characters: 0x01 0xFF gives
-// `[1, 255]`.
-std::string byte_list(std::string_view bytes) {
-    std::vector<unsigned> values;
-    values.reserve(bytes.size());
-    for (char c : bytes) {
-        values.push_back(static_cast<unsigned char>(c));
-    }
-    return fmt::format("[{}]", fmt::join(values, ", "));
 }
 
 }  // namespace
@@ -87,17 +111,17 @@
     // `substr` shortens the count for entries under six characters, so these match no prefix and
     // fall through to `parse_eddsa`.
     const std::string_view kind = entry.substr(0, 6);
-    if (kind == "ecdsa:") {
+    if (kind == kEcdsaPrefix) {
         auto bytes = base64::decode(entry.substr(6));
         if (!bytes) {
-            return fail("invalid ecdsa signing key");
+            return fail("invalid ecdsa signing key", std::move(bytes.error()));
         }
         return EcDsaPubkey{std::move(*bytes)};
     }
-    if (kind == "pivit:") {
+    if (kind == kCertificatePrefix) {
         auto bytes = base64::decode(entry.substr(6));
         if (!bytes) {
-            return fail("invalid pivit certificate");
+            return fail("invalid pivit certificate", std::move(bytes.error()));
         }
         return PivitPubcert{std::move(*bytes)};
     }
